The TLS tests confirm that a client which refuses the server's certificate reports that certificate's fingerprint. No test goes on to pin the reported fingerprint and connect, although that is why it is reported. Cover that recovery with the same client, both when it trusts only the system's CAs and when it has another server's CA file, so a break between refusal and login is caught.

When an open is refused, the present check ends at `QCOMPARE(client.refusedFingerprint(), fingerprintOf(dataDir + u"/pru-server.crt"_s))`. That proves the client recorded the right certificate, but it is only half of what the value is for. `RpcClient` describes it as something a person may compare and then pin, so the useful outcome is the login that follows. If the printed form did not read back to the same bytes, or if a client could not open again after a refusal, this comparison would still pass.

I want one test that walks the whole path: a refused open, the fingerprint turned into text, the text read back into the settings, and a second open on the same `RpcClient`. Going through `RpcSecurity::formatFingerprint` and `RpcSecurity::parseFingerprint` matters because a person handles the colon-separated text and not the raw digest. Copying `refusedFingerprint()` straight into `security.fingerprint` would be shorter, but it would skip the step where a formatting mismatch would appear. Extending the existing refusal test is the other option. I prefer a separate one, because that test is about how a refusal looks, and a successful login at its end would blur what a failure means.

Two data rows are enough. With an empty `caFile`, `security.tls` alone asks for TLS and the system's CAs decide, so the test certificate is refused. With `other-server.crt` as the CA file, the certificate is refused again, and that `caFile` stays set when the fingerprint is added. The second row therefore also pins down the documented rule that a fingerprint alone decides: a client that still demanded a chain to the configured CA would fail the second open.

Take the first row. The refused open leaves a SHA-256 digest of 32 bytes, which `formatFingerprint` writes as 64 hex digits with 31 colons, 95 characters in all. `parseFingerprint` has to return the same 32 bytes, and I compare them with the digest of `pru-server.crt` before using them, so that a wrong value is reported there and not as a puzzling login error. Today the checks stop at the 32-byte digest. With the new test the second open must succeed and an `echo` call must be answered, which shows a working session and not merely a finished handshake.

Reusing the client brings in one more edge. `refusedFingerprint()` is documented as describing the last open and as empty when no certificate was refused, so after the successful open it must be empty. A value left over from the first attempt could lead a host to offer a certificate for pinning when nothing was refused, and a fresh client for the second open would never expose that. Besides the test and its data function, only their declarations among the private slots are needed, because Qt Test finds both by name. The behaviour of the client and the server stays as it is.

@@ -153,6 +153,8 @@
     void trustedServer();
     void untrustedServer_data();
     void untrustedServer();
+    void pinAfterRefusal_data();
+    void pinAfterRefusal();
     void plainClientToTlsServer();
     void tlsClientToPlainServer();
     void passwordNeverInClear_data();
@@ -269,6 +271,38 @@
     QVERIFY(!client.isOpen());
     // What a person compares before pinning it: the certificate the server showed.
     QCOMPARE(client.refusedFingerprint(), fingerprintOf(dataDir + u"/pru-server.crt"_s));
+}
+
+void TestRpcSecurity::pinAfterRefusal_data()
+{
+    QTest::addColumn<QString>("caFile");
+    QTest::newRow("system CAs only") << QString();
+    // The CA file stays set once the fingerprint is pinned: the fingerprint alone decides.
+    QTest::newRow("other CA") << dataDir + u"/other-server.crt"_s;
+}
+
+// The way out of a refusal: the fingerprint the client reports, carried as the text a person
+// compares, is pinned and the same client then gets in.
+void TestRpcSecurity::pinAfterRefusal()
+{
+    QFETCH(QString, caFile);
+    startServer(true);
+    RpcSecurity security;
+    security.tls = true;
+    security.caFile = caFile;
+    RpcClient client;
+    QString error;
+    QVERIFY(!open(&client, security, &error));
+
+    const QString shown = RpcSecurity::formatFingerprint(client.refusedFingerprint());
+    QVERIFY2(RpcSecurity::parseFingerprint(shown, &security.fingerprint), qPrintable(shown));
+    QCOMPARE(security.fingerprint, fingerprintOf(dataDir + u"/pru-server.crt"_s));
+
+    QVERIFY2(open(&client, security, &error), qPrintable(error));
+    const RpcReply reply = client.call(u"echo"_s, {7}, 5000);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    // The last open refused nothing, so the earlier refusal is forgotten.
+    QVERIFY(client.refusedFingerprint().isEmpty());
 }
 
 void TestRpcSecurity::plainClientToTlsServer()
